The two tests that kill writers at random points always draw the same delays, because the seed and the number of rounds are fixed in the source. Trying other kill points, or a longer run, means changing and rebuilding the tests. When files come out torn, the failure gives only their count.

Let KO_TEST_KILL_SEED and KO_TEST_KILL_ROUNDS in the environment choose the seed and the rounds. Unset or empty variables keep today's values, and unusable ones fail the test. The figures line should show the seed, and a torn-file failure should name each torn round and its delay.

Both tests named WritersKilledAtRandomPointsLeaveWholeFiles build std::mt19937 with the literal 25 and loop up to kRounds. Each round draws one delay, from 0 to 40000 microseconds for the XML writer and from 0 to 60000 for the ini writer. The seed never changes, so every run of the same binary asks for the same list of delays. The scheduler adds some variation, but the points these tests aim at are a fixed set.

That is a good default, because an ordinary run should be predictable. It is a poor limit, though. Somebody who has just changed the way files are replaced wants many more kill points for an hour, and today that means altering two tests and rebuilding them. The value of a crash test grows with the number of distinct points it tries, so both numbers should be adjustable from outside.

The second weakness shows when a test fails. The loop only increments torn, and the check after the loop compares that counter with 0. Suppose one file is torn in round 7 after a delay of 12345 microseconds. The present failure reports that torn is 1 instead of 0, and the figures line gives the same count beside the number of rounds. Neither the round nor the delay appears, so the reader does not know where to start looking.

I use environment variables for the two settings. A command-line flag would need a main function that parses it, and I would have to check who supplies main for this test program. An environment variable needs no such support, and it also reaches the test when a test runner starts the binary. The names KO_TEST_KILL_SEED and KO_TEST_KILL_ROUNDS say what they control.

Drawing a fresh seed from std::random_device on every run would also reach new points, but I reject it as the default. A run would then differ from the one before it without anybody asking for that. With a fixed default and an explicit override, a person or a nightly job decides when to explore, and the seed in the output tells which list of delays was used.

The rounds, the seed, the upper bound of the delay and the generator belong together, so I put them in a small class, KillPlan. Its from_env function takes the upper bound, which is the one thing that differs between the two tests, and reads the rest from the environment. Its constructor takes plain numbers, so the sequence of delays can be checked without starting a writer.

The default behaviour must stay as it is. With neither variable set, the plan uses kRounds and kSeed, and kSeed is 25. next_delay makes the same std::uniform_int_distribution<int> call on a std::mt19937 as the present lines, once per round and in the same order. I take the delay at the top of the round instead of at the call to kill_writer, but nothing else draws from the generator, so the values are the same ones.

The settings need strict parsing. With std::atoi, a mistyped "5OO" would quietly become 5 rounds, and the person would believe that a long run had passed. I use std::from_chars and require that it consumes the whole text. For "500" it yields 500. For "5x" it stops at the x, so the text is refused, and "2147483648" is refused because it does not fit an int. A leading blank or plus sign is refused as well.

The lower bounds differ. A seed may be 0, but a round count of 0 would skip the loop, and the checks on torn and leftovers_after would pass without a single writer having been killed. Rounds therefore start at 1. An unusable value fails the test through EXPECT_TRUE with the variable's name and its text, and the test then continues with the default, so the mistake is plain and the run still does useful work.

An empty variable counts as unset. Scripts often pass an optional parameter through as an empty text, and the helper set_env uses _putenv_s on Windows, where an empty value removes the variable. Treating the two alike gives the same result on both platforms.

For the failure report, each round builds a short text with its number and its delay. SCOPED_TRACE attaches that text to any check that fails inside the round, such as the one on ko_ds_xml_open. The torn check sits after the loop, where no trace is active any more, so torn rounds also append their text to torn_at. In the example above, the failure then also reads "seed 25" followed by "round 7, killed after 12345 us". All the checks on torn and leftovers_after stay as strict as they are.

A seed repeats the delays and not the exact instant of the kill. On Linux the helper sleeps for the delay and then sends SIGKILL, so machine load still moves the real point. Repeating a seed is therefore a good first attempt at reproducing a failure, not a guarantee. Since the round count does not influence the draws, a longer run with the same seed begins with the same delays as a shorter one.

More rounds take more time. The tests probably run under a time-out set elsewhere in the build, and it would end a very long run early. I cannot adjust that from here, so the comment beside the settings says that the time-out has to allow for the rounds asked for. I set no upper limit on the rounds, because any figure I picked would be arbitrary.

The new tests should pin down the parts that a normal run does not exercise. One goes through accepted and refused texts, including both lower bounds and the int limit. One checks that an unset or empty variable keeps the default and that a number replaces it, using a variable name of its own so that a real setting is not disturbed. The last compares two plans with the same seed and different round counts, and checks that every delay lies between 0 and the bound.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -120,12 +122,109 @@
 #endif
 }
 
+// ---------------------------------------------------------------- kill plan
+
+// The tests that kill writers run kRounds rounds with delays drawn from
+// kSeed. To try other points, or more of them, set in the environment
+//   KO_TEST_KILL_SEED    another seed, from 0 up
+//   KO_TEST_KILL_ROUNDS  another number of rounds, from 1 up
+// (the tests' time-out has to allow for the rounds asked for).
+constexpr int kSeed = 25;
+
+// Whether the whole text is a decimal number from `least` up; *n is set only
+// then.
+bool parse_number(const std::string &text, int least, int *n) {
+  int parsed = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+  if (r.ec != std::errc() || r.ptr != end || parsed < least) return false;
+  *n = parsed;
+  return true;
+}
+
+// The number in an environment variable, `fallback` when it is unset or
+// empty; any other text fails the test.
+int number_from_env(const char *name, int least, int fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int n = fallback;
+  EXPECT_TRUE(parse_number(text, least, &n))
+      << name << "=" << text << " is not a number from " << least << " up";
+  return n;
+}
+
+// How many writers a test kills, and after which delays.
+class KillPlan {
+ public:
+  KillPlan(int rounds, int seed, int longest_us)
+      : rounds_(rounds),
+        seed_(seed),
+        longest_us_(longest_us),
+        rng_(static_cast<std::mt19937::result_type>(seed)) {}
+  static KillPlan from_env(int longest_us) {
+    return KillPlan(number_from_env("KO_TEST_KILL_ROUNDS", 1, kRounds),
+                    number_from_env("KO_TEST_KILL_SEED", 0, kSeed), longest_us);
+  }
+  int rounds() const { return rounds_; }
+  int seed() const { return seed_; }
+  std::chrono::microseconds next_delay() {
+    return std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest_us_)(rng_));
+  }
+
+ private:
+  int rounds_;
+  int seed_;
+  int longest_us_;
+  std::mt19937 rng_;
+};
+
+TEST(KillPlan, OnlyAWholeDecimalNumberWithinBoundsIsRead) {
+  int n = 0;
+  EXPECT_TRUE(parse_number("0", 0, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(parse_number("500", 1, &n));
+  EXPECT_EQ(n, 500);
+  EXPECT_TRUE(parse_number("2147483647", 1, &n));
+  EXPECT_EQ(n, 2147483647);
+  n = 9;
+  EXPECT_FALSE(parse_number("0", 1, &n));
+  for (const char *text : {"", "-1", "+5", " 5", "5 ", "5x", "0x10", "2147483648"}) {
+    EXPECT_FALSE(parse_number(text, 0, &n)) << "'" << text << "'";
+  }
+  EXPECT_EQ(n, 9);
+}
+
+TEST(KillPlan, AnUnsetOrEmptyVariableKeepsTheDefault) {
+  const char *name = "KO_TEST_KILL_PLAN_CHECK";
+  kotest::set_env(name, nullptr);
+  EXPECT_EQ(number_from_env(name, 1, 20), 20);
+  kotest::set_env(name, "");
+  EXPECT_EQ(number_from_env(name, 1, 20), 20);
+  kotest::set_env(name, "7");
+  EXPECT_EQ(number_from_env(name, 1, 20), 7);
+  kotest::set_env(name, nullptr);
+}
+
+TEST(KillPlan, TheSameSeedGivesTheSameDelaysWhateverTheRounds) {
+  KillPlan few(3, 7, 40000), many(500, 7, 40000);
+  for (int i = 0; i < 100; ++i) {
+    const auto us = few.next_delay().count();
+    EXPECT_EQ(us, many.next_delay().count());
+    EXPECT_GE(us, 0);
+    EXPECT_LE(us, 40000);
+  }
+}
+
 // ---------------------------------------------------------------- XML
 
 TEST(XmlDsReliability, WritersKilledAtRandomPointsLeaveWholeFiles) {
-  std::mt19937 rng(25);
+  KillPlan plan = KillPlan::from_env(40000);
+  std::string torn_at;
   int torn = 0, leftovers_before = 0, leftovers_after = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds(); ++round) {
+    const std::chrono::microseconds delay = plan.next_delay();
+    const std::string point = cat("round ", round, ", killed after ", delay.count(), " us");
+    SCOPED_TRACE(point);
     TempDir dir;
     const std::string file = dir.file("config.xml");
     // Written whole at once: through the datastore every key would be a save.
@@ -133,8 +232,7 @@
     for (int k = 0; k < kKeys; ++k) text += cat("<k", k, ">", value_of(0, k), "</k", k, ">");
     text += "</Values></Conf>";
     write_file(file, text);
-    kill_writer(Writer::xml, file,
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
+    kill_writer(Writer::xml, file, delay);
     leftovers_before += static_cast<int>(others(dir.path(), "config.xml").size());
 
     ko_xml_t *xml = nullptr;
@@ -143,7 +241,10 @@
                  ko_xml_node_get_child_count(
                      ko_xml_node_search_by_path(ko_xml_get_node(xml), "Conf/Values")) == kKeys;
     ko_xml_release(xml);
-    if (!whole) ++torn;
+    if (!whole) {
+      ++torn;
+      torn_at += cat("\n  ", point);
+    }
 
     ko_ds_t *raw = nullptr;
     EXPECT_EQ(ko_ds_xml_open(file.c_str(), &raw), KO_OK);
@@ -154,10 +255,10 @@
     leftovers_after += static_cast<int>(others(dir.path(), "config.xml").size());
   }
   std::printf(
-      "[ figures  ] %d of %d files torn; %d temporary files left by killed writers, %d "
-      "after the next open\n",
-      torn, kRounds, leftovers_before, leftovers_after);
-  EXPECT_EQ(torn, 0);
+      "[ figures  ] %d of %d files torn with seed %d; %d temporary files left by killed writers, "
+      "%d after the next open\n",
+      torn, plan.rounds(), plan.seed(), leftovers_before, leftovers_after);
+  EXPECT_EQ(torn, 0) << "seed " << plan.seed() << torn_at;
   EXPECT_EQ(leftovers_after, 0);
 }
 
@@ -401,16 +502,19 @@
 
 TEST(IniDsReliability, WritersKilledAtRandomPointsLeaveWholeFiles) {
   constexpr int kSections = kWriterSections;
-  std::mt19937 rng(25);
+  KillPlan plan = KillPlan::from_env(60000);
+  std::string torn_at;
   int torn = 0, leftovers_before = 0, leftovers_after = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds(); ++round) {
+    const std::chrono::microseconds delay = plan.next_delay();
+    const std::string point = cat("round ", round, ", killed after ", delay.count(), " us");
+    SCOPED_TRACE(point);
     TempDir dir;
     const std::string file = dir.file("rules.ini");
     std::string text;
     for (int s = 0; s < kSections; ++s) text += cat("[rule", s, "]\nname=", value_of(s, 0), "\n");
     write_file(file, text);
-    kill_writer(Writer::ini, file,
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
+    kill_writer(Writer::ini, file, delay);
     leftovers_before += static_cast<int>(others(dir.path(), "rules.ini").size());
 
     ko_ds_t *raw = nullptr;
@@ -419,14 +523,15 @@
     if (rc != KO_OK || get_str(ds.get(), cat("rule", kSections - 1).c_str(), "name") !=
                            value_of(kSections - 1, 0)) {
       ++torn;
+      torn_at += cat("\n  ", point);
     }
     leftovers_after += static_cast<int>(others(dir.path(), "rules.ini").size());
   }
   std::printf(
-      "[ figures  ] %d of %d files torn; %d temporary files left by killed writers, %d "
-      "after the next open\n",
-      torn, kRounds, leftovers_before, leftovers_after);
-  EXPECT_EQ(torn, 0);
+      "[ figures  ] %d of %d files torn with seed %d; %d temporary files left by killed writers, "
+      "%d after the next open\n",
+      torn, plan.rounds(), plan.seed(), leftovers_before, leftovers_after);
+  EXPECT_EQ(torn, 0) << "seed " << plan.seed() << torn_at;
   EXPECT_EQ(leftovers_after, 0);
 }
 
